The generation benchmarks measure the uniform and euclidean families with memory allocated afresh for every instance, and so do the floors they are compared with. A series works differently: it makes many instances of one size and uses the same memory again. That cost is not measured today, so allocation and generation cannot be told apart. Please measure both families at 1000 x 1000 with memory kept from one instance to the next, each beside a floor that keeps its memory too. The existing benchmarks should keep their names and what they measure.

The comment on Floor states the present policy: its matrix "is allocated afresh each time as the instance is". The vector cells is declared inside the timed loop, so every iteration pays for an allocation, for setting the new elements to zero and for the release at the end of the loop body. BM_GenerateUniform and BM_GenerateEuclidean follow the same policy according to that comment, so the comparison is fair, but it covers only one way of making instances.

The library offers a second way. GenerateFamilyInstance has an overload that takes a FamilyInstance& and uses its memory again where it is large enough, and its header says it is meant for a series, which makes many instances of one size on each thread. That is probably the path that matters most when many instances are made, and these benchmarks give no figure for it. If the overload began to allocate again on each call, no result here would show it.

The euclidean numbers show why the floor must change together with the generator. For a 1000 x 1000 instance, BM_EuclideanFloor asks for 2 * (Side + Side) + Side draws, which is 5000. The vector it draws into has Side * Side + Side elements, which is 1001000, or 4004000 bytes. Under the present lines each iteration allocates those bytes and zeroes them before the first draw, so the memory may well outweigh the 5000 draws. Comparing a generator that keeps its memory with that floor would flatter the generator, because the floor would carry a cost that the generator avoids.

On the generator side I want a separate function, GenerateReusing, because it calls a different overload with a different shape: the instance lives outside the loop and is passed by reference. The first instance is made before the timing starts, so its vectors already have their full size when the loop begins. With "uniform,n=1000" every timed call then receives an instance of exactly the size it needs. Passing the instance to DoNotOptimize after each call keeps the result observable.

For the floor I prefer one function with a choice of memory over a second copy of the drawing loop. Two copies could drift apart, and then the difference between the two floors would no longer be the memory alone. A two-valued enum reads better at the call than a bare true, and a default of Memory::Fresh leaves BM_UniformFloor and BM_EuclideanFloor written as they are.

The fresh case needs care, because cells has to move out of the loop for the kept case to work. Calling resize alone would do nothing on a vector that already has the right size, and clear would keep the capacity, so neither would allocate. Swapping with an empty temporary releases the old memory first, and resize then allocates and zeroes 1001000 elements, which is the work the present declaration does. Assigning a newly built vector would hold two matrices at once for a moment, which the present code does not do. One release moves: the vector made before the loop is released in the first iteration, and the last one is released after the timing. The count of allocations and releases inside the loop therefore stays one each per iteration.

In the kept case the branch is skipped, so an iteration allocates nothing and zeroes nothing through the vector. The uniform floor still takes 1001000 draws and the euclidean one 5000, because the new benchmarks pass the same expressions. The old contents do not matter for the drawing, since each iteration starts a new source at benchCode and begins again at cells.data().

Two comments have to follow: the one at the head of the file should name both ways of handling memory, and the one on Floor would be false if it still promised a fresh allocation every time. There is no result here for a unit test to pin down. What should be checked is that the five existing benchmarks are still registered under their names, that four more appear beside them, and that the draws counter probably reads the same for both floors of a family.

@@ -1,5 +1,7 @@
 // Speed of the families' generators at 1000 x 1000, against the floor of what making such an
 // instance must cost: drawing the same number of random values and writing every cell once.
+// Both are measured with memory allocated afresh for every instance and with memory kept from
+// one instance to the next, as a series makes its many instances of one size.
 
 #include <benchmark/benchmark.h>
 
@@ -26,17 +28,46 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
+// The same into one instance whose memory is used again, as a series makes its instances. The
+// first, which allocates that memory, is made before the timing starts.
+void GenerateReusing(benchmark::State& state, const char* parameters) {
+    const FamilyParameters family = ParseFamilyParameters(parameters);
+    FamilyInstance instance = GenerateFamilyInstance(family, benchCode);
+    for (auto _ : state) {
+        GenerateFamilyInstance(family, benchCode, instance);
+        benchmark::DoNotOptimize(instance);
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+
 void BM_GenerateUniform(benchmark::State& state) { Generate(state, "uniform,n=1000"); }
 BENCHMARK(BM_GenerateUniform)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateEuclidean(benchmark::State& state) { Generate(state, "euclidean,n=1000"); }
 BENCHMARK(BM_GenerateEuclidean)->Unit(benchmark::kMicrosecond);
 
+void BM_GenerateUniformReusing(benchmark::State& state) {
+    GenerateReusing(state, "uniform,n=1000");
+}
+BENCHMARK(BM_GenerateUniformReusing)->Unit(benchmark::kMicrosecond);
+
+void BM_GenerateEuclideanReusing(benchmark::State& state) {
+    GenerateReusing(state, "euclidean,n=1000");
+}
+BENCHMARK(BM_GenerateEuclideanReusing)->Unit(benchmark::kMicrosecond);
+
+// Whether a floor's cells are allocated afresh each time or kept from one time to the next.
+enum class Memory { Fresh, Kept };
+
 // As many draws as the family takes (the rare dropped draw aside), each kept in a cell of a
-// matrix as large as the instance's, which is allocated afresh each time as the instance is.
-void Floor(benchmark::State& state, std::size_t draws) {
+// matrix as large as the instance's, its memory fresh or kept as that of the instance is.
+void Floor(benchmark::State& state, std::size_t draws, Memory memory = Memory::Fresh) {
+    std::vector<std::int32_t> cells(Side * Side + Side);
     for (auto _ : state) {
-        std::vector<std::int32_t> cells(Side * Side + Side);
+        if (memory == Memory::Fresh) {
+            std::vector<std::int32_t>().swap(cells);  // releases the memory, as clear() does not
+            cells.resize(Side * Side + Side);
+        }
         Xoshiro256StarStar source(benchCode);
         std::int32_t* cell = cells.data();
         for (std::size_t draw = 0; draw < draws; ++draw) {
@@ -57,6 +88,17 @@
 void BM_EuclideanFloor(benchmark::State& state) { Floor(state, 2 * (Side + Side) + Side); }
 BENCHMARK(BM_EuclideanFloor)->Unit(benchmark::kMicrosecond);
 
+// The same draws into kept memory, for the generators that use theirs again.
+void BM_UniformFloorReusing(benchmark::State& state) {
+    Floor(state, Side * Side + Side, Memory::Kept);
+}
+BENCHMARK(BM_UniformFloorReusing)->Unit(benchmark::kMicrosecond);
+
+void BM_EuclideanFloorReusing(benchmark::State& state) {
+    Floor(state, 2 * (Side + Side) + Side, Memory::Kept);
+}
+BENCHMARK(BM_EuclideanFloorReusing)->Unit(benchmark::kMicrosecond);
+
 void BM_ToInstance(benchmark::State& state) {
     const FamilyInstance instance =
         GenerateFamilyInstance(ParseFamilyParameters("uniform,n=1000"), benchCode);
